The new-order dialog tests check the market sides and the pending entry prices in loops inside a single test. When a check fails there, the output often does not say which side or price was involved. The checks also have holes. A buy passes if neither side button is chosen, and no sell entry lies between Bid and Ask. We want each side and each entry price reported as its own named case, with those holes closed. Also cover switching the order type both ways and correcting a refused quantity. No existing check may be lost.

The market entry test holds a table of three rows, for ttSell, ttBuy and ttAll, and walks through it in a loop. Its checks stream no message, so if lblSell0 or edtAmount is wrong for one side, the failure gives the line and the two values but not the side. Someone reading the output has to run the loop in a debugger or guess which of the three rows was active.

The pending kind test has the same shape with six rows. It streams c.Entry, but only on the stype check; the checks of State and Price stay silent. Even the streamed entry is ambiguous, because "1.2100" and "1.1900" each occur once for a buy and once for a sell. Here too the output does not reliably identify the row.

Streaming more text into every check would fix the messages, but each new check would need the same care, and a single row still could not be selected on its own. Value-parameterised gtest cases solve both problems: the case name is part of the test name, and each case constructs its own fixture. The file already includes gtest, so no new library is needed, only the standard string header for the function that returns the names.

Each parameter type is a small structure with a Name, and each suite derives from OrderNewDlgTest plus WithParamInterface. Open and Submitted therefore keep working unchanged inside the new cases. I also give both structures a PrintTo. Otherwise gtest prints an unknown structure as raw bytes, and because the structures contain pointers, that text would be useless and could differ from run to run.

Splitting the market loop carries one risk. The comment in the loop says that each dialog must take over as the session's active one, and that only means something while several dialogs use the same session. With a fixture per case, the second and third dialogs would no longer follow an earlier one. So I keep that part as a separate loop test that opens three dialogs in one session and compares ActiveOrderDialog with the newest each time.

The side check itself is weaker than it looks. It compares rbSell0->isChecked() with c.Sell and nothing else. For the ttBuy row the expected value is false, so a page on which neither button is chosen passes, although the comment says that ttAll falls back to buy. Reading rbBuy0 as well turns "not sell" into "buy": with neither button chosen, the new check expects true, gets false and fails.

I also want the chosen side to reach the order, since the buttons are only its display. UTypes.h states that the first two values of TTradeType equal the side code itype, so a sell has to give 0 and a buy 1. Submitting at the end of each market case and reading itype pins this for ttAll too, where the expected code is 1. The pending cases get the matching check against their Side.

The pending table has a subtler hole. The kind is meant to compare the entry with Bid for a sell, but suppose it compared with Ask, 1.2000, by mistake. The present sell rows would then still pass: 1.2100 is above both prices and gives "EL", 1.1900 is below both and gives "ES", and 1.1990 is below Ask and gives "ES", exactly as it does when it equals Bid. No present sell row can tell the two prices apart.

An entry of 1.1995 can. It lies above the Bid of 1.1990, so the right answer for a sell is "EL", while a comparison with Ask would give "ES" and fail the case. For a buy the same entry lies below Ask and has to give "EL", whereas a comparison with Bid would give "ES". The buy row at 1.2000 already catches that mistake through equality, but the pair of middle cases states the rule for both sides without depending on how equality is treated.

Several tests imitate a user's choice in a combo box by calling setCurrentIndex and then emitting activated, and only one of them explains why. Since I want another test that does the same, I move the two calls and the explanation into one fixture function. It takes the box and the row, so the kind box and the type box can share it, and nobody can forget the signal or send it with a different row.

That other test covers the type box in both directions. It starts on the market page, picks row 1 and expects pgPending, submits and expects State 2, returns with RzButton6, then picks row 0 and expects pgMarket and State 1. The header says that the first two page values are also the rows of cmbType, so these expectations are part of the declared contract. I type an entry of 1.2100 before submitting, so the test does not depend on which price the dialog proposes.

The refused-quantity loop is the one I leave as a loop. It uses one dialog, and going back with RzButton6 and trying again is part of what it checks, so separate fixtures would remove something real. Its last check, on the text kept in cmbQty, streams no message, so I add the text there. After the loop I enter "2.0" and expect 2 units, because the fixture's UnitSize of 100000 equals one lot. This shows that earlier refusals do not block a corrected quantity.

I deliberately leave some things out of the new expectations. I do not check what Label27 says after the corrected quantity, because that wording probably comes from the session's handling of a missing connection. I also do not check OpenPrice and ClosePrice for a sell. I expect them to mirror the buy, but I would have to confirm that in the dialog before writing it down as a requirement.

Two practical points remain. Case names may contain only letters, digits and underscores, so I use names such as SellBetweenBidAndAsk rather than the price itself, which contains a dot. The two loop tests also turn into cases of new suites, so anyone who filters by the old test names has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has, given its use of recent Qt classes, but this still has to be checked against the build setup.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,13 @@
     {
         D = std::make_unique<TfrmOrderNewDlg>(F.Context, nullptr);
         return *D;
+    }
+    // Picks a row as the user does. Qt emits activated only when the user picks an entry, so it is
+    // sent here after setCurrentIndex.
+    static void Pick(QComboBox* box, int row)
+    {
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
     }
     // Returns a reference to the dialog's own order. Read it before the next submission, which
     // builds the order anew.
@@ -47,6 +55,34 @@
         return *D->Bill();
     }
 };
+
+// One side to enter the market page with.
+struct TMarketCase {
+    const char* Name;
+    TTradeType Type;
+    bool Sell;
+};
+
+// One entry price of a pending order and the kind that follows from it.
+struct TPendingCase {
+    const char* Name;
+    TTradeType Side;
+    const char* Entry;
+    const char* Kind;
+};
+
+// Without these gtest prints the bytes of the structures, pointers included.
+void PrintTo(const TMarketCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const TPendingCase& c, std::ostream* os) { *os << c.Name; }
+
+// Ends the test's name, so a case name may hold only letters, digits and underscores.
+template <class T> std::string CaseName(const ::testing::TestParamInfo<T>& info)
+{
+    return info.param.Name;
+}
+
+struct OrderNewDlgMarketTest : OrderNewDlgTest, ::testing::WithParamInterface<TMarketCase> { };
+struct OrderNewDlgPendingKindTest : OrderNewDlgTest, ::testing::WithParamInterface<TPendingCase> { };
 
 } // namespace
 
@@ -82,27 +118,40 @@
     EXPECT_EQ(d.cmbQty->currentIndex(), 1);
 }
 
-TEST_F(OrderNewDlgTest, MarketEntryRegistersAndSelectsTheSide)
-{
-    const struct {
-        TTradeType Type;
-        bool Sell;
-    } cases[] = { { ttSell, true }, { ttBuy, false }, { ttAll, false } };
-    // Each side gets a fresh dialog, and each must take over as the session's active one. ttAll
-    // names no side and falls back to buy.
-    for (const auto& c : cases) {
+TEST_P(OrderNewDlgMarketTest, EntryRegistersAndSelectsTheSide)
+{
+    const TMarketCase& c = GetParam();
+    auto& d = Open();
+    // The lower-case symbol has to find EURUSD as well.
+    d.PrepareMarket(QStringLiteral("eurusd"), c.Type);
+    EXPECT_EQ(F.Session.ActiveOrderDialog(), &d);
+    // Both buttons are read, since a page with neither chosen would be wrong too.
+    EXPECT_EQ(d.rbSell0->isChecked(), c.Sell);
+    EXPECT_EQ(d.rbBuy0->isChecked(), !c.Sell);
+    EXPECT_EQ(d.CurrentPage(), TfrmOrderNewDlg::pgMarket);
+    EXPECT_EQ(d.lblTradeType->text(), QStringLiteral("市价订单"));
+    EXPECT_EQ(d.lblSell0->text(), QStringLiteral("1.1990"));
+    EXPECT_EQ(d.lblBuy0->text(), QStringLiteral("1.2000"));
+    EXPECT_EQ(d.edtAmount->text(), QStringLiteral("200000"));
+    // The hint is the distance in price, not in pips: 30 * 0.0001 = 0.0030.
+    EXPECT_EQ(d.edtStopHint->text(), QStringLiteral("距离当前价格 0.0030"));
+    // The side reaches the order as its code, 0 for a sell and 1 for a buy.
+    EXPECT_EQ(Submitted().itype, c.Sell ? 0 : 1);
+}
+
+// ttAll names no side and falls back to buy.
+INSTANTIATE_TEST_SUITE_P(Sides, OrderNewDlgMarketTest,
+    ::testing::Values(TMarketCase { "Sell", ttSell, true }, TMarketCase { "Buy", ttBuy, false },
+        TMarketCase { "AllFallsBackToBuy", ttAll, false }),
+    CaseName<TMarketCase>);
+
+TEST_F(OrderNewDlgTest, EachNewDialogTakesOverAsTheActiveOne)
+{
+    // All three dialogs share one session, so each has to replace the one before it.
+    for (TTradeType type : { ttSell, ttBuy, ttAll }) {
         auto& d = Open();
-        // The lower-case symbol has to find EURUSD as well.
-        d.PrepareMarket(QStringLiteral("eurusd"), c.Type);
-        EXPECT_EQ(F.Session.ActiveOrderDialog(), &d);
-        EXPECT_EQ(d.rbSell0->isChecked(), c.Sell);
-        EXPECT_EQ(d.CurrentPage(), TfrmOrderNewDlg::pgMarket);
-        EXPECT_EQ(d.lblTradeType->text(), QStringLiteral("市价订单"));
-        EXPECT_EQ(d.lblSell0->text(), QStringLiteral("1.1990"));
-        EXPECT_EQ(d.lblBuy0->text(), QStringLiteral("1.2000"));
-        EXPECT_EQ(d.edtAmount->text(), QStringLiteral("200000"));
-        // The hint is the distance in price, not in pips: 30 * 0.0001 = 0.0030.
-        EXPECT_EQ(d.edtStopHint->text(), QStringLiteral("距离当前价格 0.0030"));
+        d.PrepareMarket(QStringLiteral("eurusd"), type);
+        EXPECT_EQ(F.Session.ActiveOrderDialog(), &d) << int(type);
     }
 }
 
@@ -132,10 +181,7 @@
     F.PushTick(QStringLiteral("EURUSD"), 1.1995, 1.2005);
     EXPECT_EQ(d.edtStopLimit->Text(), QStringLiteral("1.2500"));
     // The kind box moves a value on the wrong side of the new default.
-    d.cmbPendType->setCurrentIndex(1);
-    // Qt emits activated only when the user picks an entry, so the test sends it after
-    // setCurrentIndex.
-    Q_EMIT d.cmbPendType->activated(1);
+    Pick(d.cmbPendType, 1);
     // The second kind is a sell stop, proposed 10 pips below the new Bid: 1.1995 - 0.0010 =
     // 1.1985. The typed 1.2500 lies above that and is replaced.
     EXPECT_EQ(d.edtStopLimit->Text(), QStringLiteral("1.1985"));
@@ -144,26 +190,30 @@
 // The kind is derived from the entry and the price of the order's side, Ask for a buy and Bid for
 // a sell. Above it a buy is "ES" and a sell "EL"; below it the two change places. An entry equal
 // to the price counts as below.
-TEST_F(OrderNewDlgTest, PendingKindFollowsTheEntryPrice)
-{
-    const struct {
-        TTradeType Side;
-        const char* Entry;
-        const char* Kind;
-    } cases[] = {
-        { ttBuy, "1.2100", "ES" }, { ttBuy, "1.1900", "EL" }, { ttBuy, "1.2000", "EL" },
-        { ttSell, "1.2100", "EL" }, { ttSell, "1.1900", "ES" }, { ttSell, "1.1990", "ES" },
-    };
-    for (const auto& c : cases) {
-        auto& d = Open();
-        d.PreparePending(QStringLiteral("EURUSD"), c.Side);
-        d.edtStopLimit->SetText(QLatin1String(c.Entry));
-        const TCustBillItem& b = Submitted();
-        EXPECT_EQ(b.stype, QLatin1String(c.Kind)) << c.Entry;
-        EXPECT_EQ(b.State, 2);
-        EXPECT_DOUBLE_EQ(b.Price, c.Side == ttSell ? 1.1990 : 1.2000);
-    }
-}
+TEST_P(OrderNewDlgPendingKindTest, KindFollowsTheEntryPrice)
+{
+    const TPendingCase& c = GetParam();
+    auto& d = Open();
+    d.PreparePending(QStringLiteral("EURUSD"), c.Side);
+    d.edtStopLimit->SetText(QLatin1String(c.Entry));
+    const TCustBillItem& b = Submitted();
+    EXPECT_EQ(b.stype, QLatin1String(c.Kind)) << c.Entry;
+    EXPECT_EQ(b.State, 2);
+    EXPECT_EQ(b.itype, int(c.Side));
+    EXPECT_DOUBLE_EQ(b.Price, c.Side == ttSell ? 1.1990 : 1.2000);
+}
+
+// An entry between Bid and Ask shows which of the two prices the kind is derived from.
+INSTANTIATE_TEST_SUITE_P(Entries, OrderNewDlgPendingKindTest,
+    ::testing::Values(TPendingCase { "BuyAbove", ttBuy, "1.2100", "ES" },
+        TPendingCase { "BuyBelow", ttBuy, "1.1900", "EL" },
+        TPendingCase { "BuyAtAsk", ttBuy, "1.2000", "EL" },
+        TPendingCase { "BuyBetweenBidAndAsk", ttBuy, "1.1995", "EL" },
+        TPendingCase { "SellAbove", ttSell, "1.2100", "EL" },
+        TPendingCase { "SellBelow", ttSell, "1.1900", "ES" },
+        TPendingCase { "SellAtBid", ttSell, "1.1990", "ES" },
+        TPendingCase { "SellBetweenBidAndAsk", ttSell, "1.1995", "EL" }),
+    CaseName<TPendingCase>);
 
 TEST_F(OrderNewDlgTest, RefusedPriceTurnsItsFieldRedAndSendsNothing)
 {
@@ -189,8 +239,7 @@
     EXPECT_EQ(d.CurrentPage(), TfrmOrderNewDlg::pgMarket);
     EXPECT_EQ(d.edtStop->Text(), QStringLiteral("1.2040"));
 
-    d.cmbType->setCurrentIndex(1);
-    Q_EMIT d.cmbType->activated(1);
+    Pick(d.cmbType, 1);
     // An entry of 0 is refused on the pending page in the same way, before anything is sent.
     d.edtStopLimit->SetText(QStringLiteral("0"));
     d.SubmitOrder();
@@ -232,8 +281,12 @@
         EXPECT_EQ(d.Label27->text(), QStringLiteral("无效的交易数量.")) << text;
         d.RzButton6->click(); // back to the order as it was
         EXPECT_EQ(d.CurrentPage(), TfrmOrderNewDlg::pgMarket) << text;
-        EXPECT_EQ(d.cmbQty->currentText(), QLatin1String(text));
-    }
+        EXPECT_EQ(d.cmbQty->currentText(), QLatin1String(text)) << text;
+    }
+    // The refusals leave nothing behind: a corrected text is taken by the same dialog. One unit is
+    // one lot here, so 2.0 lots are 2 units.
+    d.cmbQty->setEditText(QStringLiteral("2.0"));
+    EXPECT_EQ(Submitted().Qty, 2);
 }
 
 TEST_F(OrderNewDlgTest, LeverageZeroGivesNoMargin)
@@ -244,6 +297,23 @@
     d.PrepareMarket(QStringLiteral("EURUSD"), ttBuy);
     const TCustBillItem& b = Submitted();
     EXPECT_EQ(b.usedMrg, 0.0);
+}
+
+TEST_F(OrderNewDlgTest, TypeBoxSwitchesThePageAndTheStateOfTheOrder)
+{
+    auto& d = Open();
+    d.PrepareMarket(QStringLiteral("EURUSD"), ttBuy);
+    // The rows of the type box are the numbers of the first two pages.
+    Pick(d.cmbType, 1);
+    EXPECT_EQ(d.CurrentPage(), TfrmOrderNewDlg::pgPending);
+    // Typed, so the test does not depend on the proposed entry.
+    d.edtStopLimit->SetText(QStringLiteral("1.2100"));
+    EXPECT_EQ(Submitted().State, 2);
+    d.RzButton6->click();
+    EXPECT_EQ(d.CurrentPage(), TfrmOrderNewDlg::pgPending);
+    Pick(d.cmbType, 0);
+    EXPECT_EQ(d.CurrentPage(), TfrmOrderNewDlg::pgMarket);
+    EXPECT_EQ(Submitted().State, 1);
 }
 
 // The pending order fills Price and Stop, which the market order after it leaves unset. A value
@@ -260,8 +330,7 @@
     EXPECT_DOUBLE_EQ(pending.Price, 1.2000);
     EXPECT_DOUBLE_EQ(pending.Stop, 1.1900);
     d.RzButton6->click();
-    d.cmbType->setCurrentIndex(0);
-    Q_EMIT d.cmbType->activated(0);
+    Pick(d.cmbType, 0);
     const TCustBillItem& market = Submitted();
     EXPECT_EQ(market.Price, 0.0);
     EXPECT_EQ(market.Stop, 0.0);
